Two shapes that the random number texts are meant to cover hardly ever turn up. The comment in the digit loop promises runs of zeros and nines, yet long runs are so improbable that carries through many digits and mantissas ending in many zeros go practically untested. Numbers written without an exponent, such as 12.34, appear only when the exponent happens to come out as zero. Make long runs of both digits and numbers without an exponent a regular part of the output, each still paired with its correct value. The texts drawn for a given seed may change.

The digit loop in `random_number_text` carries the comment that runs of zeros and nines make trailing zeros and carries likely, but the code does not produce runs. `kind` is drawn afresh for every digit, so each digit is independent of the one before it. A digit is 0 when `kind` is 0, with probability 1/6, or when one of the four other kinds draws it from ten values, which adds 4/60. That makes 7/30 for a zero, and by the same count 7/30 for a nine.

A probability of 7/30 per digit gives plenty of single zeros and nines, and almost no long runs. Ten given digits are all zero with probability (7/30)^10, which is roughly one in two million. The reference used by these tests cuts a mantissa to 24 significant digits and rounds half up at the 25th, so the most interesting carry is one that starts at that cut and passes through many nines. A test that draws some tens of thousands of texts practically never sees one.

The second gap is in the exponent. An exponent is written when `written != 0 || form == 0`, so a number without one needs `written` to be zero first. But `written` is a drawn power minus `integer_digits - 1 - fraction_zeros`, and it is zero only when the power hits one exact value in a wide range. The `form` draw then takes away a sixth of those few cases. I estimate that well under one text in a hundred is a plain decimal, although that is the most ordinary way to write a number.

For the digits, the smallest repair would be to raise the weights of 0 and 9 in the loop. That does not help much: with independent digits, long runs only become common when nearly every digit is a zero or a nine, and then the ordinary mixed mantissas disappear. What has to be drawn is the length of a stretch. I therefore build the mantissa in `random_digits`, which repeatedly draws a length from 1 to the number of digits left, and then a `kind` for the whole stretch. Kind 0 gives zeros, kind 1 gives nines, and the other four give independent digits as before.

Drawing the length up to all that is left lets one stretch fill the rest of the mantissa, while short stretches still occur because later ones have less room. Using the same length rule for the mixed stretches keeps long mantissas without any deliberate run common enough. The leading digit stays outside the loop and is drawn from 1 to 9. It must not be zero, because otherwise the power drawn for it would belong to a later digit. When `count` is 1, `left` starts at 0, the loop does not run, and `uniform` is never called with an empty range.

Take `count` 30, a leading digit 9 and nines after it. Today the 29 following digits must all come out as nine independently, with probability (7/30)^29, so this mantissa does not occur in practice. With stretches, the first length is 29 with probability 1/29 and the kind is nines with probability 1/6, so at least one such mantissa in 174 has 29 nines after its leading digit, whatever that digit is. When the leading digit is 9 too, the cut after 24 digits leaves 24 nines with a 9 behind them, and the carry runs out at the front. With a leading 1 it stops there and turns the 1 into a 2.

For the exponent, I decide first whether the text is plain, with one chance in eight, and draw a power only if it is not. The alternative is to keep the present condition and force the power to the one value that makes `written` zero, but that hides a simple choice behind arithmetic. With `plain` as the condition, a text that is not plain always writes its exponent, even when that exponent is zero, so forms like `E+0` remain possible. The `form` draw then has no purpose and goes away.

As an example, take the digits 1234 with two of them before the point. Today the text is `12.34` only if the drawn power is exactly 1 and `form` is not 0; a power of 5 gives `written` 4 and a text such as `12.34e4`. Under the new rule a plain draw gives `12.34` directly, with `written` left at 0. The value is then 1234 times 10^-2, which the later computation of `n.exponent` should give without any change, since it starts from `written`. The rare huge exponent stays inside the branch that is not plain, so it can never be recorded for a text that does not show it.

Two comments need mending along with this. The opening comment says that the magnitude follows the drawn power, which does not hold for a plain text: there the digits and the point decide it. The remark about one text in 51 now refers to the texts that have an exponent. The magnitudes of plain texts are modest, because a mantissa has at most 40 digits, so they stay far inside the binary64 range.

The number and order of draws change, so a given seed yields different texts. `fp_exceptions_test.cpp` collects 20000 of these texts in a loop and `conversion_accuracy_test.cpp` takes `NumberText` values one at a time, so neither of those calls depends on a particular text. Both tests should be run again, since they now meet carries that they have practically never exercised. What they should pin down is that a mantissa of nines longer than 24 digits reads as the next power of ten, that long trailing zeros do not shift the value, and that a plain decimal agrees with its recorded digits and exponent.

@@ -1,8 +1,9 @@
 /*
- * Builds a number text together with its value. The leading digit's power of ten is drawn on its
- * own and the written exponent worked back from it, so the magnitude stays in the drawn range
- * wherever the point falls, apart from a rare huge exponent. All draws come from the caller's
- * generator, so an added draw changes the texts after it.
+ * Builds a number text together with its value. Where the text has an exponent, the leading digit's
+ * power of ten is drawn on its own and the written exponent worked back from it, so the magnitude
+ * stays in the drawn range wherever the point falls, apart from a rare huge exponent. A plain text
+ * has no exponent, and its digits and point alone set the magnitude. All draws come from the
+ * caller's generator, so an added draw changes the texts after it.
  */
 #include "random_text.h"
 
@@ -16,6 +17,28 @@
 
 int uniform(std::mt19937_64& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The mantissa's digits, drawn in stretches: zeros, nines, or digits of any value. Digits drawn one
+// by one would hardly ever give a long run, and only a long run makes a carry pass through many
+// digits or leaves many zeros at the end.
+std::string random_digits(std::mt19937_64& rng, int count) {
+    // Never zero, or the power drawn for the leading digit would belong to a later one.
+    std::string digits(1, static_cast<char>('1' + uniform(rng, 0, 8)));
+    int left = count - 1;
+    while (left > 0) {
+        // Up to all that is left, so that a run can reach the last digit from anywhere.
+        const int length = uniform(rng, 1, left);
+        const int kind = uniform(rng, 0, 5);
+        if (kind <= 1) {
+            digits.append(static_cast<std::size_t>(length), kind == 0 ? '0' : '9');
+        } else {
+            for (int i = 0; i < length; ++i)
+                digits += static_cast<char>('0' + uniform(rng, 0, 9));
+        }
+        left -= length;
+    }
+    return digits;
 }
 
 int leading_power(std::mt19937_64& rng) {
@@ -39,13 +62,7 @@
     NumberText n;
     n.negative = uniform(rng, 0, 1) == 1;
     const int count = uniform(rng, 1, 40);
-    // Never zero, or the power drawn for the leading digit would belong to a later one.
-    std::string digits(1, static_cast<char>('1' + uniform(rng, 0, 8)));
-    for (int i = 1; i < count; ++i) {
-        // Runs of zeros and nines make trailing zeros and carries likely.
-        const int kind = uniform(rng, 0, 5);
-        digits += kind == 0 ? '0' : kind == 1 ? '9' : static_cast<char>('0' + uniform(rng, 0, 9));
-    }
+    const std::string digits = random_digits(rng, count);
     const bool point = uniform(rng, 0, 3) != 0;
     const int integer_digits = point ? uniform(rng, 0, count) : count;
     // Zeros between the point and the first digit when the integer part is empty.
@@ -53,10 +70,16 @@
         point && integer_digits == 0 ? uniform(rng, 0, 3) * uniform(rng, 0, 3) : 0;
     const int leading_zeros = uniform(rng, 0, 4) == 0 ? uniform(rng, 1, 3) : 0;
 
-    // The leading digit weighs 10^(integer_digits - 1 - fraction_zeros + written).
-    long long written = leading_power(rng) - (integer_digits - 1 - fraction_zeros);
-    // About one text in 51 gets an exponent far beyond the cap applied below.
-    if (uniform(rng, 0, 50) == 0) written = (written < 0 ? -1 : 1) * 123456789012LL;
+    // About one text in 8 is written without an exponent. Waiting for a drawn power that happens to
+    // need none would make such texts very rare.
+    const bool plain = uniform(rng, 0, 7) == 0;
+    long long written = 0;
+    if (!plain) {
+        // The leading digit weighs 10^(integer_digits - 1 - fraction_zeros + written).
+        written = leading_power(rng) - (integer_digits - 1 - fraction_zeros);
+        // About one exponent in 51 is far beyond the cap applied below.
+        if (uniform(rng, 0, 50) == 0) written = (written < 0 ? -1 : 1) * 123456789012LL;
+    }
 
     std::string text = n.negative ? "-" : (uniform(rng, 0, 3) == 0 ? "+" : "");
     if (uniform(rng, 0, 5) == 0)
@@ -67,8 +90,8 @@
         text += cat(".", std::string(static_cast<std::size_t>(fraction_zeros), '0'),
                     digits.substr(static_cast<std::size_t>(integer_digits)));
 
-    const int form = uniform(rng, 0, 5);
-    if (written != 0 || form == 0) {
+    // An exponent that comes out as zero is written too.
+    if (!plain) {
         static const char* const letters[] = {"E", "e", "D", "d", ""};
         const std::string letter = letters[uniform(rng, 0, 4)];
         // With no letter the sign alone marks the exponent: without it 1.5+3 would read as 1.53.
